The encounter message fuzz target never restarts anything from a checkpoint. Every spawner, group, vision and sector starts once when the world loads and is never put back to its loaded state. Restarts are where stale registrations and forgotten children would show up, so random inputs should reach them: one object, the spawner and its group, or all placed encounter objects. Children that outlive their spawner's restart should stay reachable, and the manager should be checked for listing a sector twice. Some step bytes that now move the hero may change meaning; restarts per input must be bounded.

The step list in OneInput ends with two choices: values from 230 to 244 call ManagerCall, and everything from 245 up puts the hero at a position. Neither puts an encounter object back to its loaded state, and the header, which describes the steps in order, names no such step either. The spawners, the group, the vision and the sectors therefore keep whatever state the messages drive them into until the input ends.

That leaves out a transition these models go through in play. EncounterWorld::Reload already performs it for one placed object: the factory records go back to their stored copies, the object goes back to its loaded variables, tracks, box and action, start-up events 5 and 4 run, and then one frame runs. The interesting part is that the rest of the world does not go back with that object. A restarted sector registers with a manager that may still list it, and a restarted spawner starts counting again while its earlier children are still flying.

I call Reload and do not imitate a restart with messages or by writing variables. An imitation would test my idea of a restart, while Reload is the support world's own definition of one. It is meant for placed objects, so the sector manager stays out. The manager is in boxes because messages go to it, so I cannot reuse boxes as the set to restart. Scene gets a separate vector, placed, which holds the two spawners, the group, the vision and the six sectors, ten objects in all.

Restarting only one object at a time would be the smallest version, but it misses orderings that matter. The first spawner's children join the group, so those two form one encounter, and a real checkpoint restarts everything. I let one byte pick among four values: two of them restart a single object, one restarts the group and then the first spawner, and one restarts all of placed in order. In placed the spawner comes before the group, so the two combined kinds cover both orders of that pair.

Children need care. Today Children walks the ao_Children words of both spawners and returns whatever still resolves. Once a spawner's variables are back at their loaded values, those words most likely no longer name the earlier birds, so the target would lose them just when they become interesting. A bird from before the restart that dies and reports to a spawner is the case I most want inputs to reach.

So before a spawner is reloaded, I store references to its live children in Scene as orphans, and Children appends those that still resolve. I keep references and not object pointers because a bird can leave the world between steps, and AI2C_RefToObject is already how this function turns a stored word into a live object or null. Splitting out ChildrenOf lets a restart remember the children of the restarted spawner only, not those of the other one.

An orphan may still be listed, for example if a spawner keeps or regains a reference to it, so Children skips any orphan that is already in its result. The same test removes repeats among the orphans themselves, which means the restart code can append without checking. When no spawner has restarted, orphans is empty and Children returns the same objects in the same order as now. ChildGoes takes its child from Children, so it reaches orphans without a change to its code; only its comment has to say so.

The new scenario also needs a check of its own. Check bounds the manager's sector count between 0 and sm::kSectors, but a sector registered twice stays well inside that bound. Sector_Manager_fnv_AddSector is documented to list a sector once, so a second entry for the same object is a broken promise whatever the count is. I use Listed, which returns the manager's sectors in list order, and fail when an object occurs more than once. Null entries are skipped, because two stale references are not the same sector listed twice.

This check comes after the two range checks, so a count that is out of range is reported as that before the list is read. Check has to run after every single reload and not only at the end of a restart step: Reload runs its own frame, and a whole restart runs ten of them. If Check waited, a later reload could hide a state that an earlier one broke.

Those frames also set the cost. With no limit, an input full of restart steps could spend most of its time in Reload. I cap the restart steps at six per input, so the worst case is sixty reloads. The two bytes of a restart step are read before the cap is tested, so a step past the cap does nothing but still consumes the same bytes, and the steps after it stay aligned.

For the step values I take 245 to 249 out of the hero's range and leave him 250 to 255. Take an input whose step byte is 247, followed by 0 and 0. Today 247 falls into the last branch and the hero goes to x -4, y -4. With the restart branch, the first 0 selects a single restart and the second selects index 0 of placed, so the first spawner's live children become orphans, the spawner is reloaded and Check runs.

For comparison, a step byte of 252 followed by 8 and 4 puts the hero at x 4, y 0 both now and afterwards. Saved inputs that contain steps 245 to 249 do change meaning, and I accept that for a fuzz corpus. Both meanings read exactly two bytes, so the byte that decides whether a frame runs is still found in the same place. Later steps may pick different objects once the set of children differs, which is unavoidable.

The existing bounds on killed and alive counts now also apply right after a restart, with orphans able to report to a spawner that no longer knows them. I expect them to hold, since a spawner probably looks the sender up among its own children before it counts, but that still has to be confirmed by running the target. If one of them fails there, it is a finding in the spawner and no reason to loosen the check. A fatal report raised inside Reload is treated like one raised inside a frame.

Three short inputs are worth keeping as seeds: a single spawner restart followed by a child step, an encounter restart, and a whole restart. The first should show that an orphan can be chosen after its spawner has gone back, and the last should show that the manager still lists each sector at most once. Seven whole restarts in a row would pin the cap, because the seventh has to leave the world as it is. The header comment should name the restarts and the new check, since it is the description of what an input can do.

@@ -10,12 +10,18 @@
 // world's objects and the spawners' children, or any word; value 1 small or
 // any bits) to one of those objects, a child of a spawner killed by a hurt
 // and then telling its spawner it is gone (as a dying soldier does), a live
-// child leaving its spawner, or a call of the sector manager's list
-// procedures. Every few steps a frame runs, and after each frame a
-// spawner's killed count stays within its total and its alive count at 0 or
-// more, the group's recruits within its capacity, and the manager's lists
-// within their sizes. The fatal report is an accepted end of an input.
-
+// child leaving its spawner, a call of the sector manager's list
+// procedures, or a checkpoint restart (of one placed encounter object, of
+// the group and the spawner that feeds it, or of all of them; the manager
+// itself is not restarted). The children a spawner had before its restart
+// stay in the world as orphans: messages name them and hurts reach them as
+// they do the children a spawner lists. Every few steps a frame runs, and
+// after each frame and each restarted object a spawner's killed count stays
+// within its total and its alive count at 0 or more, the group's recruits
+// within its capacity, and the manager's lists within their sizes, no sector
+// listed twice. The fatal report is an accepted end of an input.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +62,9 @@
     std::vector<OBJ_tdst_GameObject*> boxes;   ///< the encounter objects messages go to
     std::vector<OBJ_tdst_GameObject*> others;  ///< kit actors and the hero
     std::vector<OBJ_tdst_GameObject*> sectors;
+    std::vector<OBJ_tdst_GameObject*> placed;  ///< what a checkpoint restarts: the boxes without the manager
+    std::vector<uint32_t> orphans;             ///< references of the children spawners had before their restarts
+    size_t restarts = 0;                       ///< restart steps run so far
 };
 
 float Float(FuzzReader& in)
@@ -142,17 +151,33 @@
     for (size_t i = 0; i < std::size(kinds); ++i) s.sectors.push_back(w.Sector(i));
     s.boxes = {w.Spawner(0), w.Spawner(1), w.Group(0), w.Vision(0), w.manager};
     s.boxes.insert(s.boxes.end(), s.sectors.begin(), s.sectors.end());
+    s.placed = {w.Spawner(0), w.Spawner(1), w.Group(0), w.Vision(0)};
+    s.placed.insert(s.placed.end(), s.sectors.begin(), s.sectors.end());
     for (size_t a : {listenerA, listenerB, zone}) s.others.push_back(w.e.actors.at(a));
     s.others.push_back(w.Hero());
 }
 
-/// The live children of the spawners, by their handle words.
+/// The live children the spawner lists, by their handle words.
+std::vector<OBJ_tdst_GameObject*> ChildrenOf(const Scene& s, size_t n)
+{
+    std::vector<OBJ_tdst_GameObject*> out;
+    for (int32_t i = 0; i < sp::kIndexes; ++i)
+        if (OBJ_tdst_GameObject* c = AI2C_RefToObject(s.w.Sp(n).Get(sp::ao_Children, i))) out.push_back(c);
+    return out;
+}
+
+/// The live children of both spawners, then the live orphans of their
+/// restarts that neither lists, each orphan once.
 std::vector<OBJ_tdst_GameObject*> Children(const Scene& s)
 {
-    std::vector<OBJ_tdst_GameObject*> out;
-    for (size_t n = 0; n < 2; ++n)
-        for (int32_t i = 0; i < sp::kIndexes; ++i)
-            if (OBJ_tdst_GameObject* c = AI2C_RefToObject(s.w.Sp(n).Get(sp::ao_Children, i))) out.push_back(c);
+    std::vector<OBJ_tdst_GameObject*> out = ChildrenOf(s, 0);
+    const std::vector<OBJ_tdst_GameObject*> second = ChildrenOf(s, 1);
+    out.insert(out.end(), second.begin(), second.end());
+    for (uint32_t ref : s.orphans)
+    {
+        OBJ_tdst_GameObject* c = AI2C_RefToObject(ref);
+        if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+    }
     return out;
 }
 
@@ -182,7 +207,8 @@
     return m;
 }
 
-/// A spawner's child dies of a hurt and tells its spawner, or leaves alive.
+/// A spawner's child, or an orphan of a restart, dies of a hurt or leaves
+/// alive, and one of the spawners is told that it is gone.
 void ChildGoes(FuzzReader& in, Scene& s)
 {
     const std::vector<OBJ_tdst_GameObject*> children = Children(s);
@@ -242,6 +268,52 @@
         const int32_t sectors = m.Get(sm::i_SectorCount), actors = m.Get(sm::i_ActorCount);
         if (sectors < 0 || sectors > sm::kSectors) FUZZ_Fail("the manager's sector count", sectors);
         if (actors < 0 || actors > sm::kActors) FUZZ_Fail("the manager's tracked actor count", actors);
+        // A restarted sector registers again: the manager lists it once all the same.
+        const std::vector<OBJ_tdst_GameObject*> listed = s.w.Listed();
+        for (OBJ_tdst_GameObject* sector : listed)
+        {
+            const auto entries = std::count(listed.begin(), listed.end(), sector);
+            if (sector && entries > 1) FUZZ_Fail("the manager's entries for one sector", double(entries));
+        }
+    }
+}
+
+/// The restart steps an input may run: each object restarted costs a frame.
+constexpr size_t kMaxRestarts = 6;
+
+/// One placed object goes back to its loaded state and starts again. The
+/// live children of a spawner are remembered first, as orphans.
+void RestartObject(Scene& s, OBJ_tdst_GameObject* object)
+{
+    for (size_t n = 0; n < 2; ++n)
+    {
+        if (object != s.w.Spawner(n)) continue;
+        for (OBJ_tdst_GameObject* child : ChildrenOf(s, n)) s.orphans.push_back(enemy::RefOf(child));
+    }
+    s.w.Reload(object);
+    Check(s);
+}
+
+/// A checkpoint restart: of one object, of an encounter or of everything
+/// placed. Past the limit the step reads its bytes and does nothing.
+void Restart(FuzzReader& in, Scene& s)
+{
+    const uint8_t kind = in.Byte() % 4;
+    OBJ_tdst_GameObject* one = s.placed[in.Byte() % s.placed.size()];
+    if (s.restarts >= kMaxRestarts) return;
+    ++s.restarts;
+    switch (kind)
+    {
+    case 2:
+        // The group before the spawner whose children join it; the whole
+        // restart below takes the two in the other order.
+        RestartObject(s, s.w.Group(0));
+        RestartObject(s, s.w.Spawner(0));
+        break;
+    case 3:
+        for (OBJ_tdst_GameObject* object : s.placed) RestartObject(s, object);
+        break;
+    default: RestartObject(s, one); break;
     }
 }
 
@@ -268,6 +340,8 @@
                     ChildGoes(in, s);
                 else if (step < 245)
                     ManagerCall(in, s);
+                else if (step < 250)
+                    Restart(in, s);
                 else
                     s.w.PutHero({float(in.Byte() % 9) - 4.0f, float(in.Byte() % 9) - 4.0f, 0});
                 if (in.Byte() % 3 == 0) frame(in.Byte() % 4 == 0 ? 0.5f : 1.0f / 60.0f);
